Simplify how keyed channel values are handled component by component. Today each interpolation overload takes four separate neighbour values, and the vector and colour versions repeat the same four-way argument list for every component. The two-component vector and the colour also each write space-separated numbers in their own way. A swapped argument or a wrong member in one of these lists would compile and quietly bend an animation. State each of these rules once, and keep every interpolated value and all written text exactly as they are now.

The interpolation between two keys is a small formula wrapped in a lot of argument passing. GetValue picks four entries of fValues, and every Interpolate overload takes them as four separate parameters: previous, y0, y1 and after. The float overload hands them straight to number. The vector and colour overloads have to split each value into components first, and that is where the repetition sits.

The QV_Vector2 overload spells the list out twice, once with x and once with y, and the QV_Vector3 overload does it three times. The colour overload has a local lambda that converts bytes to floats, and then four lines that each name a member five times: once as the target and four times as an argument. All of these say the same thing, which is to take one member from the four values and run number on it.

The danger in that repetition is that the compiler cannot help. The components of a vector are all floats and the parts of a colour are all uint8_t, so writing y1.x where y1.y belongs, or exchanging previous and after, still compiles. The result would be a curve that is slightly wrong between keys, which is hard to spot by eye. The present lists are correct, so this is a matter of structure and there is no wrong result to repair.

My first step is to give the four values a common type, SegmentValues, with one const reference per role. GetValue fills it once in the order previousKey, key, key + 1, afterKey, which is the order of today's call. Each overload then has two parameters, and its signature shows the value type once instead of up to four times.

The second step is InterpolateComponent, which takes number, the four values and a pointer to a data member. It is the one place that reads the same member from all four values and passes them on in the right order. Pointers to members fit well here because x, y and z are public floats and r, g, b and a are public uint8_t members. The helper deduces the component type and converts to float explicitly, which covers the bytes and changes nothing for a float.

With that in place the vector overloads only name their members, one per constructor argument. The colour overload can loop over the four member pointers and assign color.*part from the rounded result. The same pointer serves as source and target, so a part can no longer be read from green and stored in blue. RoundToByte stays where it is in the sequence, after number has returned its float.

I consider a more generic scheme, such as a traits class that lists the components of each type and a single Interpolate built on it. For three composite types that would be more machinery than the code it replaces. The vectors also need no rounding while the colour does, so the traits would have to carry a conversion back as well. Short overloads above a shared helper stay easier to read.

Flags and texts are another temptation, because both overloads simply return y0. One template for any remaining type could replace them. I keep two explicit overloads, though. With a catch-all, a new value type without its own interpolation would silently hold its value between keys, whereas now it fails to compile. That failure is worth two short functions. Both still return a copy of y0, so the held value of a flag or a text is the same.

Writing has a smaller version of the same problem. The QV_Vector2 writer alternates WriteFloat and WriteSpace by hand, and the colour writer builds a byte array and loops with an index test to place the spaces. Both follow one rule: one space between numbers and none after the last. I put that rule into WriteNumbers, which takes a std::initializer_list<float>, so the file has to include <initializer_list>. The colour loop over member pointers relies on that header too.

Some values show that the writing stays the same. For a colour of 51, 255, 0, 255, the present loop writes 51 / 255, which is 0.2, then a space, 1, a space, 0, a space and 1. WriteNumbers receives the same four quotients in the order red, green, blue, alpha and makes the same calls. For a QV_Vector2 of (3, 4) both forms write 3, one space and 4. The division by 255.0f still happens in float, so no digit can move.

For interpolation I take a straight line halfway between two keys, with red going from 0 to 255 and green from 100 to 200. Today the lambda converts the bytes, number gives 127.5 and 150, and the stored parts are 128 and 150. Under the new lines InterpolateComponent makes the same conversions and passes the same four arguments, so number returns the same floats and RoundToByte yields 128 and 150 again. A vector from (0, 10) to (10, 30) at the same point gives (5, 20) either way.

References inside a struct call for some care about lifetime. SegmentValues refers to elements of fValues, and GetValue builds it as a local just before the call that uses it. Nothing between its construction and the return changes the array, and Interpolate returns its result by value. A text key is therefore still copied only for the result, while a struct holding four QV_String values would copy all four. I note the lifetime limit in the comment on the struct.

The public interface does not move. GetValue keeps its signature, so bone layers reading positions, mesh points reading their rest position and the particle layer reading its activation flag compile and behave as before. The early returns for a missing span and for a frame that is not between two keys come before the lines I touch. Everything new is local to this source file, probably in the same unnamed namespace that already holds the helpers.

A test should pin down the places where a mix-up could hide. Vector keys with clearly different x, y and z would expose a wrong member, and a smooth segment whose outer neighbours differ would expose previous and after being exchanged. A colour with four distinct parts should be checked both halfway between keys and in the saved text, including the single spaces. A flag and a text between two keys should still give the earlier key's value. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -3,6 +3,7 @@
 #include "legacy/channels/animkeyedchannel.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "framework/core/streams/qv_iostream.h"
@@ -39,12 +40,22 @@
 void WriteKeyValue(QV_IoStream& stream, bool value) { KavoRecordIO::WriteFlag(stream, value); }
 void WriteKeyValue(QV_IoStream& stream, const QV_String& value) { stream.WriteQuoted(value.Buffer()); }
 
-// Written as two plain numbers with one space between them, x first.
+// One space between the numbers and none after the last.
+void WriteNumbers(QV_IoStream& stream, std::initializer_list<float> numbers)
+{
+    bool first = true;
+    for (float number : numbers) {
+        if (!first)
+            stream.WriteSpace();
+        stream.WriteFloat(number);
+        first = false;
+    }
+}
+
+// Written as two plain numbers, x first.
 void WriteKeyValue(QV_IoStream& stream, const QV_Vector2& value)
 {
-    stream.WriteFloat(value.x);
-    stream.WriteSpace();
-    stream.WriteFloat(value.y);
+    WriteNumbers(stream, {value.x, value.y});
 }
 
 // The current block holds colours as numbers from 0 to 1.
@@ -52,12 +63,8 @@
 {
     // The order red, green, blue, alpha is the order of the written numbers. Byte 51 becomes 0.2
     // and byte 255 becomes 1.
-    const uint8_t parts[] = {value.r, value.g, value.b, value.a};
-    for (size_t i = 0; i < 4; ++i) {
-        if (i > 0)
-            stream.WriteSpace();
-        stream.WriteFloat(static_cast<float>(parts[i]) / 255.0f);
-    }
+    auto part = [](uint8_t byte) { return static_cast<float>(byte) / 255.0f; };
+    WriteNumbers(stream, {part(value.r), part(value.g), part(value.b), part(value.a)});
 }
 
 // Half away from zero, then into the byte's range.
@@ -74,59 +81,70 @@
     return static_cast<uint8_t>(static_cast<int32_t>(std::min(255.0, std::max(0.0, rounded))));
 }
 
-// Between two keys: number is the interpolation of one component (previous, y0, y1, after).
-template <typename Number>
-float Interpolate(Number number, float previous, float y0, float y1, float after)
-{
-    return number(previous, y0, y1, after);
-}
+// The values round a frame between two keys: y0 and y1 are those of the segment's keys, previous
+// and after those of the outer points. They are references into the channel's value array, so
+// they must not be kept past a change to it.
+template <typename T>
+struct SegmentValues {
+    const T& previous;
+    const T& y0;
+    const T& y1;
+    const T& after;
+};
 
 // Each component goes through number by itself, with the same span behind it, so x and y are
 // always taken at the same point in time.
-template <typename Number>
-QV_Vector2 Interpolate(Number number, const QV_Vector2& previous, const QV_Vector2& y0, const QV_Vector2& y1,
-                       const QV_Vector2& after)
-{
-    return QV_Vector2(number(previous.x, y0.x, y1.x, after.x), number(previous.y, y0.y, y1.y, after.y));
-}
-
-template <typename Number>
-QV_Vector3 Interpolate(Number number, const QV_Vector3& previous, const QV_Vector3& y0, const QV_Vector3& y1,
-                       const QV_Vector3& after)
-{
-    return QV_Vector3(number(previous.x, y0.x, y1.x, after.x), number(previous.y, y0.y, y1.y, after.y),
-                      number(previous.z, y0.z, y1.z, after.z));
+template <typename Number, typename T, typename Component>
+float InterpolateComponent(Number number, const SegmentValues<T>& values, Component T::*component)
+{
+    return number(static_cast<float>(values.previous.*component), static_cast<float>(values.y0.*component),
+                  static_cast<float>(values.y1.*component), static_cast<float>(values.after.*component));
+}
+
+// Between two keys: number is the interpolation of one component (previous, y0, y1, after).
+template <typename Number>
+float Interpolate(Number number, const SegmentValues<float>& values)
+{
+    return number(values.previous, values.y0, values.y1, values.after);
+}
+
+template <typename Number>
+QV_Vector2 Interpolate(Number number, const SegmentValues<QV_Vector2>& values)
+{
+    return QV_Vector2(InterpolateComponent(number, values, &QV_Vector2::x),
+                      InterpolateComponent(number, values, &QV_Vector2::y));
+}
+
+template <typename Number>
+QV_Vector3 Interpolate(Number number, const SegmentValues<QV_Vector3>& values)
+{
+    return QV_Vector3(InterpolateComponent(number, values, &QV_Vector3::x),
+                      InterpolateComponent(number, values, &QV_Vector3::y),
+                      InterpolateComponent(number, values, &QV_Vector3::z));
 }
 
 // The four bytes are interpolated apart from each other as floats and rounded only at the end.
 // Halfway on a straight line from 0 to 255 gives 127.5, stored as 128.
 template <typename Number>
-rgb_color Interpolate(Number number, const rgb_color& previous, const rgb_color& y0, const rgb_color& y1,
-                      const rgb_color& after)
-{
-    auto part = [&number](uint8_t p, uint8_t a, uint8_t b, uint8_t q) {
-        return RoundToByte(number(static_cast<float>(p), static_cast<float>(a), static_cast<float>(b),
-                                  static_cast<float>(q)));
-    };
+rgb_color Interpolate(Number number, const SegmentValues<rgb_color>& values)
+{
     rgb_color color;
-    color.r = part(previous.r, y0.r, y1.r, after.r);
-    color.g = part(previous.g, y0.g, y1.g, after.g);
-    color.b = part(previous.b, y0.b, y1.b, after.b);
-    color.a = part(previous.a, y0.a, y1.a, after.a);
+    for (uint8_t rgb_color::*part : {&rgb_color::r, &rgb_color::g, &rgb_color::b, &rgb_color::a})
+        color.*part = RoundToByte(InterpolateComponent(number, values, part));
     return color;
 }
 
 // Flags and texts hold the value of the key before the frame.
 template <typename Number>
-bool Interpolate(Number, bool, bool y0, bool, bool)
-{
-    return y0;
-}
-
-template <typename Number>
-QV_String Interpolate(Number, const QV_String&, const QV_String& y0, const QV_String&, const QV_String&)
-{
-    return y0;
+bool Interpolate(Number, const SegmentValues<bool>& values)
+{
+    return values.y0;
+}
+
+template <typename Number>
+QV_String Interpolate(Number, const SegmentValues<QV_String>& values)
+{
+    return values.y0;
 }
 
 } // namespace
@@ -257,8 +275,9 @@
     auto number = [&span](float previous, float y0, float y1, float after) {
         return InterpolateNumber(span, previous, y0, y1, after);
     };
-    return Interpolate(number, fValues[span.previousKey], fValues[span.key], fValues[span.key + 1],
-                       fValues[span.afterKey]);
+    const SegmentValues<T> values = {fValues[span.previousKey], fValues[span.key], fValues[span.key + 1],
+                                     fValues[span.afterKey]};
+    return Interpolate(number, values);
 }
 
 template <typename T>
